Putting a local file that is missing or cannot be read into an upload slot reports success, though nothing goes in and an old member of that name is dropped. Such a request must fail, be logged with the file's path, and leave the slot unchanged.

putFilesIntoHostZip starts by inserting each file's memberName into newNames without looking at localPath. Those names decide which old members are left out, as the comment below the loop says. The file itself is added by com_AddFileToZip, whose contract is that a file it cannot open adds nothing and that it returns 0 regardless. So the function gets no sign that the new member is absent. With 12.job in the slot and a localPath that no longer exists, the present code marks 12.job for replacement, adds nothing in its place and probably reports success. The job placement code tests this result, so a false success matters there.

The return value of com_AddFileToZip cannot help, since it is always 0. I could list the finished copy's members and compare them with the request, but that finds the problem only after the whole slot has been copied. Checking in the loop that collects the names is cheaper, and it runs before any zip is opened, so a failure there leaves the slot exactly as it was.

Opening the file is not a sufficient test, because on Linux fopen in read mode succeeds on a folder and only the first read fails. isReadable therefore reads one byte and, when it gets EOF, asks ferror whether that was an error. An empty file gives EOF without an error and stays acceptable; a folder is refused. A file that disappears between this check and the moment it is added can still slip through, but that window is far smaller than having no check.

When several files are given and one is unreadable, the whole request now fails, which suits a change meant to go in completely or not at all. For a missing /tmp/12.job the result is a failure reading "cannot read /tmp/12.job". Some callers discard the Status, so the failure is logged as well. A test should put 12.job in a slot, try to replace it from a missing path, and expect a failure with the old bytes still there; an empty file should still go in.

@@ -69,6 +69,17 @@
 bool exists(const std::string &path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether the file at `path` can be opened and read. An empty file counts as readable; a folder
+// does not, because it opens but its first read fails.
+bool isReadable(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rbe");
+    if (!file)
+        return false;
+    const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
 }
 
 // "HostZip<n>.damaged", or with "-2", "-3" ... when taken.
@@ -168,8 +179,16 @@
 Status putFilesIntoHostZip(const std::string &zipPath, const std::vector<ZipAddition> &files,
                            const std::vector<std::string> &sourceZips) {
     std::set<std::string> newNames;
-    for (const ZipAddition &file : files)
+    for (const ZipAddition &file : files) {
+        // com_AddFileToZip returns 0 even for a file it cannot open. Unchecked, the old member of
+        // that name would be left out with nothing put in its place.
+        if (!isReadable(file.localPath)) {
+            Status failed = Status::failure("cannot read " + file.localPath);
+            DaemonLog("Unable to add %s to %s: %s", file.memberName.c_str(), zipPath.c_str(), failed.message().c_str());
+            return failed;
+        }
         newNames.insert(file.memberName);
+    }
     // Names from the source zips must be known before the slot is read, since they decide both
     // whether appending is possible and which old members are left out.
     for (const std::string &sourcePath : sourceZips) {
